The SFTP tests show that the right host key fingerprint lets parcelo-cli in, but not that a wrong one keeps it out. Cover an upload whose pinned fingerprint does not match the server's key, since a pin that is not compared protects nobody.

The fixture keeps the server's own `fingerprint`, and the tests that pin a key probably all pass exactly that value. They would still pass if the client treated any `--fingerprint` as consent and never compared it with the key it is shown. The case just before the new one ends with a changed key being refused and `site/b.txt` staying absent, but that refusal rests on known hosts, not on a pin.

The wrong pin should be well formed, because a malformed one might be rejected while the options are parsed, before the server is contacted. I derive it from `fingerprint` by replacing one character in the middle. A SHA256 fingerprint in the usual form has 50 characters, 7 of them the `SHA256:` prefix, so index 25 falls inside the hash. If that character is `q` it becomes `A`, and if it is `A` it becomes `B`, so the result always differs. The last character is a worse choice, since in unpadded base64 it carries unused bits. Generating a second key with ssh-keygen would also work, but it costs another process and parsing of its output for the same effect.

The test uploads `a.txt` with the wrong pin and expects a non-zero status, no `site/a.txt` on the server and no login attempt. The last check matters most, because a client that compares the key only after authenticating has already offered the password. The same upload with the real `fingerprint` must then exit with 0 and leave the content `a`. Without that second half, a bad path or a broken server could make the refusal look right for the wrong reason.

I do not check the wording of the refusal, because the exact text for a mismatched pin still has to be checked. The case belongs in `CliSftpServersTest`, so it runs against whichever servers that suite is instantiated with. Nothing in the helper depends on the key type, only on the fingerprint being non-empty.

@@ -53,6 +53,14 @@
         std::map<std::string, std::string> all = env;
         for (const auto& [name, value] : extra) all[name] = value;
         return RunCli(arguments, all);
+    }
+
+    // A fingerprint of the right form that is not the server's.
+    std::string WrongFingerprint() const {
+        std::string wrong = fingerprint;
+        char& digit = wrong[wrong.size() / 2];
+        digit = digit == 'A' ? 'B' : 'A';
+        return wrong;
     }
 
     TempDir local;
@@ -156,6 +164,20 @@
     EXPECT_NE(changed.status, 0);
     EXPECT_NE(changed.err.find("HAS CHANGED"), std::string::npos) << changed.err;
     EXPECT_FALSE(std::filesystem::exists(server->Home("site/b.txt")));
+}
+
+// A pinned fingerprint that is not the server's is refused before any login;
+// the same upload with the right one goes through.
+TEST_P(CliSftpServersTest, AWrongPinnedHostKeyIsRefusedBeforeTheLogin) {
+    WriteFile(local / "a.txt", "a");
+    const CliResult refused = Run({"upload", local / "a.txt", Url("site/"), "--fingerprint", WrongFingerprint()});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(server->Home("site/a.txt")));
+    EXPECT_FALSE(server->SawLoginAttempt()) << server->GetLog();
+
+    const CliResult trusted = Run({"upload", local / "a.txt", Url("site/"), "--fingerprint", fingerprint});
+    ASSERT_EQ(trusted.status, 0) << trusted.err;
+    EXPECT_EQ(ReadFile(server->Home("site/a.txt")), "a");
 }
 
 // A download cut mid-file is taken up where it broke: the server's last
